When a transfer ends as failed or malformed, its error text often does not explain what happened. A stall gives the same sentence whether the server never accepted a connection or went silent mid-body. A response head we cannot parse is reported as a write error, and a failure to drive the transfer reads as a failed initialization. Make the text name the real cause, including libcurl's own detail, along with the host, the peer once connected, any redirects taken and how far the transfer got. Apart from the two misleading texts, keep today's wording at the front. Which FetchEnd is returned must not change.

At the end of `fetch` there are three ways to produce an error text once the transfer has started. A stall returns the fixed sentence "no data within the stall time-out", and the other two return `curl_easy_strerror(code)`, one as `malformed` and one as `failed`. All three are constant strings for a given cause, so nothing about the particular transfer reaches the caller.

The stall is the plainest gap. The loop measures silence from `lastByte`, which starts at the construction of `Transfer` and moves when bytes arrive. The same sentence therefore covers a host that never accepts the connection, one that accepts and never answers, and one that stops in the middle of the body. Those call for different responses from whoever reads the text, and `fetch` could tell them apart if it kept track.

Two of the texts are wrong rather than just thin. When `parseHttpHead` rejects a head, `onHeaderLine` sets `malformed` and returns 0, which libcurl takes as a write failure, so the code is `CURLE_WRITE_ERROR` and its string talks about failing to write received data. The other case is the multi handle. The result of `curl_multi_add_handle` is dropped, and a bad result from `curl_multi_perform` only breaks the loop. No completion message follows, so `code` keeps its starting value `CURLE_FAILED_INIT` and the text claims that initialization failed.

Take a head that the parser rejects, and suppose its status line is `HTTP/1.1 000 Odd`. Today the result is `malformed` with libcurl's write-error sentence. With the new lines it is still `malformed`, but the text is `unreadable response head "HTTP/1.1 000 Odd"`, followed by parentheses with the host, the peer and "while waiting for the response head". The line is cut to 80 characters and anything outside printable ASCII becomes a question mark, because a server that does not speak HTTP properly may send anything there.

Now take a server that sends its head and 4096 bytes of body and then goes silent. Today the text is exactly "no data within the stall time-out". Afterwards it begins with those same words and continues with the host, the peer and "after 4096 body bytes". If the server accepts the connection but never sends a head, the end reads "while waiting for the response head" instead, and if no connection is ever made it reads "while connecting" and there is no peer to name.

For libcurl's own failures I keep `curl_easy_strerror` as the beginning and append what libcurl writes into `CURLOPT_ERRORBUFFER`. The general string only names the class of error, whereas the buffer usually says which name did not resolve or how many bytes were missing. Using the buffer alone would be shorter, but it can be empty, and a reader or a test that looks for today's wording would lose it. When the buffer just repeats the general string, I leave it out.

The buffer's lifetime needs care. libcurl may write to it until the option is set again or the easy handle is cleaned up, so it cannot sit in the `Transfer` on `fetch`'s stack. I put it in `Impl`, declared ahead of both handles, so that it is destroyed after them. It is emptied in `configure`, because a session serves several requests and a detail from an earlier failure must not leak into a later one.

To know the stage I considered libcurl's timing values, such as the connect time. They accumulate over a redirect chain, so on the second hop a non-zero connect time says nothing about the current connection. `CURLOPT_PREREQFUNCTION` fits better. It runs once a connection is ready, whether new or reused, just before the request is sent, and it hands over the peer's address and port. It needs libcurl 7.80 or later, which should be confirmed against the oldest version we build with.

Redirects need a stage of their own. After a redirect's head libcurl may still read that response's body, then it connects to the next host, and the prerequisite callback only fires when that connection is ready. So `onHeaderLine` marks the transfer as redirecting and clears the peer, since the old address may no longer belong to the host being named. Heads below 200 leave the stage alone, because the final head is still awaited. When the redirect limit is reached, the stage reads "while following a redirect", which is accurate there too.

The redirect count comes from `CURLINFO_REDIRECT_COUNT` rather than from a counter in the callback. A counter in `onHeaderLine` would also include the redirect that libcurl refuses at the limit, so it would be one too high in exactly the case where the number matters. The text leaves the count out when it is zero.

The host comes from `CURLINFO_EFFECTIVE_URL`, so it is that of the request made last and not necessarily the one in `request.url`. I pass the URL through libcurl's URL parser and keep only the host, as paths and queries of download links are long and would swamp the message. If the URL does not parse, the host is simply omitted, and libcurl's own text then says what it disliked.

For the multi handle I keep its last result in `driving`, starting with the one from `curl_multi_add_handle`, and the loop runs only while it is `CURLM_OK`. If adding the handle fails, the loop is skipped, which ends in the same `failed` result as today but with `curl_multi_strerror` as the reason. The order of the checks for cancelled, stalled, stopped by the sink and finished stays as it is, and the condition for `malformed` is the same expression.

`bodyBytes` grows only after the final head has been delivered, so bodies of redirects are not counted. It also includes a chunk the sink then refuses, but that ends as `stoppedBySink`, which carries no text. I leave the stall clock alone: `lastByte` is still set before the sink runs, so time spent in the sink still counts as silence, and changing that would alter results rather than texts.

Callers see longer strings in `FetchResult::error` and the same `FetchEnd` values. Any code that compares the whole text for equality would notice, and that still has to be checked, though a comparison of the beginning keeps working except in the two misleading cases. Tests against a local server should pin a stall before the head and one after a known number of body bytes, a refused connection with libcurl's detail in the text, and an unparseable status line that ends as `malformed` and quotes that line. A further test should run a failing request and then a stalled one on the same session, checking that the second text holds nothing from the first.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/http_session.h"
 
@@ -19,6 +22,12 @@
 };
 struct MultiCleanup {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextCleanup {
+  void operator()(char* text) const { curl_free(text); }
 };
 struct ListCleanup {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -40,6 +49,11 @@
   bool stoppedBySink = false;
   bool malformed = false;  // a head that is not HTTP
   Clock::time_point lastByte = Clock::now();  // for telling a stalled connection
+  // Where the transfer stands until the final head is delivered; for error texts.
+  enum class Stage { connecting, awaitingHead, redirecting };
+  Stage stage = Stage::connecting;
+  std::string peer;             // address and port of the connection in use; empty without one
+  std::uint64_t bodyBytes = 0;  // received of the final response's body
 };
 
 std::size_t onHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
@@ -55,7 +69,13 @@
     t.malformed = true;
     return 0;  // not HTTP: fail the transfer
   }
-  if (head->status < 200 || isFollowedRedirect(*head)) return bytes;
+  if (head->status < 200) return bytes;
+  if (isFollowedRedirect(*head)) {
+    // The next request may go to another host, over another connection.
+    t.stage = Transfer::Stage::redirecting;
+    t.peer.clear();
+    return bytes;
+  }
   t.headDelivered = true;
   if (!t.sink.onHead(*head)) {
     t.stoppedBySink = true;
@@ -69,6 +89,7 @@
   const std::size_t bytes = size * count;
   t.lastByte = Clock::now();
   if (!t.headDelivered) return bytes;
+  t.bodyBytes += bytes;
   if (!t.sink.onData(reinterpret_cast<const std::uint8_t*>(data), bytes)) {
     t.stoppedBySink = true;
     return 0;
@@ -87,6 +108,66 @@
   return CURL_SOCKOPT_OK;
 }
 
+// The connection is ready, new or kept from an earlier request, and the request goes out next.
+int onConnected(void* user, char* peerAddress, char* /*localAddress*/, int peerPort, int /*localPort*/) {
+  auto& t = *static_cast<Transfer*>(user);
+  t.stage = Transfer::Stage::awaitingHead;
+  t.peer = std::string(peerAddress) + " port " + std::to_string(peerPort);
+  return CURL_PREREQFUNC_OK;
+}
+
+// The host of the request made last, after any redirects; empty when the URL cannot be read.
+// The rest of a download link is long and would swamp an error text.
+std::string requestedHost(CURL* easy) {
+  char* address = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) return {};
+  const std::unique_ptr<CURLU, UrlCleanup> url{curl_url()};
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  char* part = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, TextCleanup> host{part};
+  return host.get();
+}
+
+// How far the transfer got.
+std::string progressText(const Transfer& transfer) {
+  if (transfer.headDelivered) return "after " + std::to_string(transfer.bodyBytes) + " body bytes";
+  switch (transfer.stage) {
+    case Transfer::Stage::connecting: return "while connecting";
+    case Transfer::Stage::awaitingHead: return "while waiting for the response head";
+    case Transfer::Stage::redirecting: return "while following a redirect";
+  }
+  return {};
+}
+
+// curl's general text for the code, then what it noted about this transfer, if anything.
+std::string curlErrorText(CURLcode code, std::string_view detail) {
+  std::string text = curl_easy_strerror(code);
+  if (!detail.empty() && detail != text) text.append(": ").append(detail);
+  return text;
+}
+
+// Quotes the head's first line, cut short and made printable: it can hold anything.
+std::string unreadableHeadText(std::string_view head) {
+  constexpr std::size_t kMostShown = 80;
+  std::string line(head.substr(0, std::min(head.find_first_of("\r\n"), kMostShown)));
+  std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "unreadable response head \"" + line + "\"";
+}
+
+// "REASON (host HOST, at ADDRESS port PORT, N redirects, PROGRESS)"; what is not known is left out.
+std::string failureText(std::string_view reason, CURL* easy, const Transfer& transfer) {
+  std::string text(reason);
+  text += " (";
+  const std::string host = requestedHost(easy);
+  if (!host.empty()) text += "host " + host + ", ";
+  if (!transfer.peer.empty()) text += "at " + transfer.peer + ", ";
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) text += std::to_string(redirects) + (redirects == 1 ? " redirect, " : " redirects, ");
+  return text + progressText(transfer) + ")";
+}
+
 std::string rangeText(const FetchRequest& request) {
   std::string text = std::to_string(*request.first) + "-";
   if (request.last) text += std::to_string(*request.last);
@@ -101,6 +182,9 @@
 
 struct HttpSession::Impl {
   TransportSettings settings;
+  // curl's own words on the last failure. Declared before the handles, since curl may write here
+  // for as long as they live.
+  std::array<char, CURL_ERROR_SIZE> errorText{};
   std::unique_ptr<CURLM, MultiCleanup> multi{curl_multi_init()};
   std::unique_ptr<CURL, EasyCleanup> easy{curl_easy_init()};
   // The body as stored: ranges and sizes refer to those bytes.
@@ -129,6 +213,10 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, onConnected);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, &transfer);
+    errorText[0] = '\0';  // nothing left from the request before
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText.data());
   }
 };
 
@@ -144,15 +232,16 @@
   const std::string range = request.first ? rangeText(request) : std::string();
   impl_->configure(request, transfer, range);
   CURLM* multi = impl_->multi.get();
-  curl_multi_add_handle(multi, impl_->easy.get());
+  CURLMcode driving = curl_multi_add_handle(multi, impl_->easy.get());
 
   bool cancelled = false;
   bool stalled = false;
   {
     CancelToken::Waker waker(cancel, [multi] { curl_multi_wakeup(multi); });
     int running = 1;
-    while (running > 0) {
-      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    while (driving == CURLM_OK && running > 0) {
+      driving = curl_multi_perform(multi, &running);
+      if (driving != CURLM_OK) break;
       if (running == 0) break;
       if (cancel.cancelled()) {
         cancelled = true;
@@ -183,11 +272,25 @@
   curl_multi_remove_handle(multi, impl_->easy.get());
 
   if (cancelled) return FetchResult{FetchEnd::cancelled, {}};
-  if (stalled) return FetchResult{FetchEnd::failed, "no data within the stall time-out"};
+  if (stalled) {
+    return FetchResult{FetchEnd::failed,
+                       failureText("no data within the stall time-out", impl_->easy.get(), transfer)};
+  }
   if (transfer.stoppedBySink) return FetchResult{FetchEnd::stoppedBySink, {}};
   if (code == CURLE_OK) return FetchResult{FetchEnd::finished, {}};
-  if (transfer.malformed || isMalformedAnswer(code)) return FetchResult{FetchEnd::malformed, curl_easy_strerror(code)};
-  return FetchResult{FetchEnd::failed, curl_easy_strerror(code)};
+
+  // The cause in the words of whoever noticed it: curl's code for a head refused in
+  // onHeaderLine is a write error, and a failing multi handle leaves no code at all.
+  std::string reason;
+  if (transfer.malformed) {
+    reason = unreadableHeadText(transfer.headText);
+  } else if (driving != CURLM_OK) {
+    reason = curl_multi_strerror(driving);
+  } else {
+    reason = curlErrorText(code, impl_->errorText.data());
+  }
+  const FetchEnd end = transfer.malformed || isMalformedAnswer(code) ? FetchEnd::malformed : FetchEnd::failed;
+  return FetchResult{end, failureText(reason, impl_->easy.get(), transfer)};
 }
 
 }  // namespace starsail::engine
